The name conversion fuzz target lets wrong answers through. If CanonicalName turned `kim@elsewhere.test` into `CORP\kim`, or `kim@corp.test` into `CORP\lee`, no check on that input would object, although each result is a different account from the one typed. A canonical name longer than kMaxName also passes, as does a wrong answer to an over-long spelling. For a name with a domain or realm, the target should abort unless the result stands for the typed user in the typed domain. It should also hold results to the length limit, and still tolerate refusal of over-long spellings.

The target takes the fuzzer's bytes, asks CanonicalName for a name, and then checks that name. Most of these checks start from the result: CheckSpellings and CheckDomainName build other spellings out of it and demand that they lead back to it. That shows the result is stable, but it does not show that the result belongs to what was typed. A conversion that lands on a well-formed name of the wrong account is stable too.

The clearest case is the check with the text "a realm is a domain only if it is known". It applies when an LDAP spelling has become a domain name, and it only asks whether the result starts with `CORP\` or `OTHER\`. It never looks at the realm that was typed. So the check confirms that the domain in the result is known, while its message claims something about the realm in the input.

Take `kim@elsewhere.test` and suppose CanonicalName wrongly answers `CORP\kim`. Under the present lines the starts_with condition is true. CheckDomainName then builds spellings such as `corp.test\kim` and `kim@corp.test`, and these correctly give `CORP\kim`. Nothing aborts. The same happens if `kim@corp.test` gives `CORP\lee`, because all later spellings are made from `lee` and the typed user is no longer considered.

The second gap is in Spells. Its condition is true as soon as the spelling is longer than kMaxName, whatever CanonicalName returns. The comment justifies only a refusal, but the code also excuses a wrong name. There is a worse consequence: if CanonicalName ever returned a name that is itself over the limit, every spelling at least as long as that name would be excused as well, including the name itself. With kMaxName at 492, a result of 600 bytes would get through `Spells(name, name)` without a comparison that counts. The header calls kMaxName the longest canonical name, so this is a promise the target ought to hold.

To fix the first gap I compare the typed text with the result part by part. PartsOf splits a text into domain and user at the sign that makes its kind: at the first backslash for a domain name, and at the last @ for an LDAP name. The typed text is split by its own kind and the result by its kind, because `kim@corp.test` and `CORP\kim` have their parts in opposite order. A typed sign may be wide, so WithUsualSigns first replaces the wide backslash and the wide @ with the ASCII ones. That keeps the split down to one find or one rfind.

The parts cannot be compared byte by byte, since the typed text may differ in case, width, composition and outer blanks. I could write a second folding in the target, but it would duplicate a good deal of Unicode handling and would probably disagree with the real one in some corner. Instead I pass both the typed part and the part of the result through CanonicalName on its own and compare the two answers. The weakness is that the function under test helps to judge itself, so an error that treats the two parts alike can still escape. What this does catch is a user or a domain that has been exchanged for another.

Folding both sides, and not only the typed one, matters for two reasons. The domain in the result is upper case, so `CORP` has to come down to `corp` before it can equal a typed `Corp`. A user part may also hold an @, as in `FOO\kim@corp`. Standing alone, `kim@corp` is itself a spelling of a domain account, so it comes out as `CORP\kim`, but it does so on both sides and the comparison still holds. If a part is no name when it stands alone, both sides are empty and also agree.

A known domain may be typed by its realm, so equality of the folded parts is not enough for the domain. MeansDomain therefore also accepts the typed part if it folds to the realm that belongs to the domain in the result. For `kim@Corp.Test` with the result `CORP\kim`, the typed domain folds to `corp.test` and the result's domain to `corp`. They differ, but the pair `CORP` and `corp.test` is in the table, so the check passes. For `kim@elsewhere.test` with the same result neither condition holds, and the target aborts with "the domain is the one typed". A typed `kim@other.test` that ended in `CORP\kim` is rejected in the same way, because `other.test` belongs to `OTHER`.

The pairs of name and realm stand inside the loop of CheckDomainName today. MeansDomain needs the same pairs, so I move them into one table, kKnown, and let the loop read it. The members stay `const char*`, which means the expressions in the loop body, such as `realm + ('\\' + user)`, compile as before. I could ask KnownDomains for the list, but that reads the settings through program code which this target probably exercises as well. A table written out by hand is the more independent expectation.

In Spells I take the answer first and return early only if it is empty and the spelling is over kMaxName. An over-long spelling that is accepted now has to end in the name like any other one. This is no new demand on CanonicalName, because its header promises one canonical spelling for each account and allows refusal for length, not a different name. A name of 490 bytes with the blanks that CheckSpellings puts around it reaches 493 bytes: a refusal is still fine, the right name is fine, and any other name aborts.

The limit on the result itself goes directly before CheckSpellings in the entry point. Once a result is known to be no longer than kMaxName, `Spells(name, name)` can no longer take the early return, so the check that a canonical name is its own canonical spelling always counts. The starts_with check stays as it is. It still says which domains an LDAP spelling may end in, and CheckParts adds that the typed realm has to be one of that domain's names.

The comparison of parts runs for each result that is not local, including domain names typed with a backslash and LDAP names that remain LDAP names. `elsewhere\kim` must not become `CORP\kim` any more than the @ spelling may. A local name has no second part and no sign to split at, so CheckParts is not called for it, and what is checked for local names changes only in the two points about length.

The inputs worth keeping in a corpus are `kim@Corp.Test`, `OTHER.test\kim`, a spelling with a wide @, `foo\kim@corp`, an LDAP name with an unknown realm, and a name close to 492 bytes. With the behaviour the headers describe, all of these should go through quietly. To see the new checks fail, one can temporarily make CanonicalName map an unknown realm to the first known domain, which the present target does not notice on such an input. I have not run either, so a short fuzzing session over the existing inputs still has to confirm that no legitimate spelling is rejected.

@@ -31,6 +31,14 @@
 namespace
 {
 
+// The domains that Setting above gives, by the two names that each may be called by. They are written out
+// here, so that what is expected does not come from the code under test.
+struct Known {
+    const char* name;  // as in a canonical name
+    const char* realm; // lower case
+};
+constexpr Known kKnown[] = {{"CORP", "corp.test"}, {"OTHER", "other.test"}};
+
 // The kind of account a name is, read from the signs it holds.
 enum class Kind { Local, Domain, Ldap };
 
@@ -48,6 +56,36 @@
         return Kind::Domain;
     }
     return Holds(text, "@") || Holds(text, "\xEF\xBC\xA0") ? Kind::Ldap : Kind::Local;
+}
+
+// The text with every wide backslash and wide @ in its ASCII form.
+std::string WithUsualSigns(std::string text)
+{
+    for (const auto& [wide, usual] : {std::pair("\xEF\xBC\xBC", '\\'), std::pair("\xEF\xBC\xA0", '@')}) {
+        for (size_t at = text.find(wide); at != std::string::npos; at = text.find(wide, at)) {
+            text.replace(at, 3, 1, usual); // a wide sign is three bytes
+        }
+    }
+    return text;
+}
+
+// A name with a domain or a realm, taken apart.
+struct Parts {
+    std::string domain;
+    std::string user;
+};
+
+// The text has the sign of its kind, so this is not for local names.
+Parts PartsOf(const std::string& text, Kind kind)
+{
+    const std::string usual = WithUsualSigns(text);
+    if (kind == Kind::Domain) {
+        const size_t at = usual.find('\\');
+        return {usual.substr(0, at), usual.substr(at + 1)};
+    }
+    // A realm holds no @, so the last one is the sign.
+    const size_t at = usual.rfind('@');
+    return {usual.substr(at + 1), usual.substr(0, at)};
 }
 
 std::string Decomposed(const std::string& text)
@@ -63,10 +101,13 @@
 
 void Spells(const std::string& spelling, const std::string& name)
 {
-    // A spelling longer than kMaxName may be refused for its length alone, so it is not held to
-    // the name.
-    Demand(spelling.size() > tavr::kMaxName || tavr::CanonicalName(spelling) == name,
-           "another spelling ends in the same name");
+    const std::optional<std::string> ended = tavr::CanonicalName(spelling);
+    // A spelling longer than kMaxName may be refused for its length alone. One that is accepted is
+    // held to the name, however long it is.
+    if (!ended && spelling.size() > tavr::kMaxName) {
+        return;
+    }
+    Demand(ended == name, "another spelling ends in the same name");
 }
 
 void CheckSpellings(const std::string& name)
@@ -92,7 +133,7 @@
     Demand(!user.empty() && !Holds(user, "\\"), "one user in one domain");
     // The canonical domain part is the short name in upper case, never the realm.
     Demand(domain != "CORP.TEST" && domain != "OTHER.TEST", "a known domain goes by its name");
-    for (const auto& [called, realm] : {std::pair("CORP", "corp.test"), std::pair("OTHER", "other.test")}) {
+    for (const auto& [called, realm] : kKnown) {
         if (domain == called) {
             Spells(realm + ('\\' + user), name);
             // A user part that already holds an @ would give two of them, so those spellings are
@@ -117,6 +158,30 @@
     Demand(tavr::CanonicalName(name.substr(0, at)) == name.substr(0, at), "the user's part is a name");
 }
 
+// Whether a domain as typed is the one in a canonical name: the same text but for its spelling, or the realm
+// of that known domain.
+bool MeansDomain(const std::string& typed, const std::string& domain)
+{
+    const std::optional<std::string> called = tavr::CanonicalName(typed);
+    if (called == tavr::CanonicalName(domain)) {
+        return true;
+    }
+    for (const Known& known : kKnown) {
+        if (domain == known.name && called == known.realm) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name has to be that of the account typed, not just any name of a fitting kind. Both sides are brought
+// to one spelling, since a part that stands alone may itself be a name with a domain.
+void CheckParts(const Parts& typed, const Parts& name)
+{
+    Demand(tavr::CanonicalName(typed.user) == tavr::CanonicalName(name.user), "the user is the one typed");
+    Demand(MeansDomain(typed.domain, name.domain), "the domain is the one typed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -135,6 +200,11 @@
     // Such a change may end only in CORP or OTHER.
     Demand(kind == asTyped || name->starts_with("CORP\\") || name->starts_with("OTHER\\"),
            "a realm is a domain only if it is known");
+    if (kind != Kind::Local) {
+        CheckParts(PartsOf(typed, asTyped), PartsOf(*name, kind));
+    }
+    // Spells lets a refusal of over-long text pass, so the name itself must not be over-long.
+    Demand(name->size() <= tavr::kMaxName, "a canonical name keeps to the longest length");
     CheckSpellings(*name);
     if (kind == Kind::Domain) {
         CheckDomainName(*name);
